Make `StringConvert::GetCharactersFromRight` stop using more memory than its result needs. Today it gathers the characters in a temporary string that grows one character at a time, reverses that string and then copies it. Both strings exist at once, and characters to the right of a null character are stored only to be dropped. Because a failed allocation gives an empty string, the function can fail where memory would suffice for the answer. It should need at most one allocation, sized for the characters it returns. Results must stay the same for every text and count.

`GetCharactersFromRight` answers a small question: which are the last `count` characters that are not spaces, in their order. The present code walks the text from the end and pushes each accepted character into `collected`, a `std::wstring`. It then reverses `collected` and builds the returned `TString<wchar_t>` from `collected.c_str()`. The result is correct, but the route to it needs at least two buffers when the result is too long to be stored inside the string object.

The first cost is growth. `collected` starts empty and nothing reserves space for it, so `push_back` has to enlarge the buffer repeatedly for a long result. During each enlargement the old and the new buffer exist together. The second cost is the final copy: `collected` is still alive while the returned string is allocated, so the accepted characters are stored twice at that moment.

This matters because of how the function fails. Everything runs inside `Base::TryOr` with `{}` as the fallback, so a `std::bad_alloc` from any of these allocations becomes an empty string. An empty string is also the right answer for a text that holds only spaces, so the caller cannot tell the two apart. An allocation that exists only for the temporary string is therefore an avoidable way to lose a result.

Null characters make the waste larger. A null is not a space, so the loop collects it and counts it like any other character. Only `c_str()` cuts the string, after the reversal, at the leftmost null among the collected characters. Everything collected to the right of that null has been stored, possibly through several enlargements, and is then thrown away.

The cause is that the code starts storing characters before it knows how many it will return. Calling `reserve(count)` on `collected` would not be a good cure. `count` is an `unsigned int` chosen by the caller and may be far larger than the text, and the second buffer would remain in any case. Reserving `text.size()` is bounded, but it asks for the whole text even when `count` is 4.

I could also return `collected` by moving it into the `TString<wchar_t>`, which has a constructor for that. This removes the final copy but neither the growth nor the storing of characters behind a null, and the cut would then need a separate step. I prefer to split the work into finding and copying. Finding only reads the text, and copying starts when the exact length is known.

For this I introduce a small class, `TailWithoutSpaces`, in the unnamed namespace. Its constructor walks backward over a `std::wstring_view` and keeps two things: `m_span`, the part of the text that contains the wanted characters, and `m_length`, the number of characters in that part that are not spaces. The view refers to the caller's text, which is safe because the object lives only within the one expression in `GetCharactersFromRight`.

The null rule fits into the same walk. When the walk meets a null character, that character uses up one of `count`, as it does today. The end of the part then moves to the position of the null, and `m_length` goes back to 0, because everything accepted so far lies to its right. If the walk meets another null further left, the same step applies again, so the leftmost accepted null decides, exactly as the cut by `c_str()` does now.

`Copy()` then reserves `m_length` characters and appends the runs between spaces. It stops when the string has reached `m_length`, so spaces at the end of the part are never examined beyond the first. While the string is shorter than that, another character that is not a space must follow, so `find_first_not_of` always finds a position and each run has at least one character. None of the appends exceeds the reserved capacity, which leaves `reserve` as the only possible allocation. Since the runs are read from left to right, the reversal disappears too.

Take the text "12 34 56" with a count of 4. Under the present code, `collected` becomes "6543", is reversed to "3456" and is copied into the result. With a standard library that stores up to three wide characters inside the object, both strings allocate. Under the new code the walk accepts 6, 5, 4 and 3, so `m_span` is "34 56" and `m_length` is 4. `Copy()` reserves once, appends "34" and "56", and returns the same "3456".

Now take a text of five characters, namely a, b, a null, c and d, again with a count of 4. Today the code collects d, c, the null and b, reverses them, and the cut leaves "b". In the new walk, d and c raise `m_length` to 2, the null resets it to 0 and moves the end, and b raises it to 1. The result is again "b". With a count of 3 the walk stops at the null, so the part is empty, and the result is an empty string, as it is now.

The other limits also hold. A count of 0 never enters the loop and gives an empty part. A count above the number of available characters lets the walk reach the start of the text, and all characters that are not spaces are returned unless a null cuts them. Only U+0020 is skipped, so a tab stays an ordinary character. I give the space the name `c_space`, because the walk and both searches in `Copy()` must agree on it.

`TryOr` stays around the whole expression, since the remaining allocation can still fail and must still give an empty string. The signature does not change, so callers need no adjustment. The includes follow the code: `<algorithm>` was needed for `std::reverse` and `<string>` for `std::wstring`, while the new code uses `std::size_t` and `std::wstring_view`. The comment at the top of the file should mention the new division of work, because it describes how the functions reach their results.

Tests should pin down the results for the two examples above, a null that is the last accepted character, two nulls among the accepted characters, and spaces at both ends of the text. They should also cover a count of 0 and one far above the length. The program already runs this function under memory shortage with a count of 20. A sharper check there would let the first allocation succeed and every later one fail, and expect the complete result for a long text.

@@ -2,20 +2,24 @@
  * Wraps Base's number parser and formatters behind StringConvert's fixed-width overloads for
  * narrow and wide strings, and extracts trailing non-space characters. Each conversion forwards to
  * one of two templates. Parse runs Base::ParseNumber and ignores whether it threw. ToText picks a
- * formatter at compile time and falls back to an empty string through TryOr. The functions share
- * no state between calls.
+ * formatter at compile time and falls back to an empty string through TryOr. The trailing
+ * characters are first located by TailWithoutSpaces and then copied into a string of the right
+ * size. The functions share no state between calls.
  */
 #include "toolkit/encoding/StringConvert.h"
 
 #include "toolkit/base/Numbers.h"
 #include "toolkit/base/OutOfMemory.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace Toolkit {
 namespace {
+
+// The only character that GetCharactersFromRight skips; tabs and other white space are kept.
+constexpr wchar_t c_space = L' ';
 
 // Always returns true, even if `text` contains no number.
 template <typename Char, typename Number>
@@ -43,6 +47,60 @@
     });
 }
 
+// The last characters of a text that are not spaces. Finding them copies nothing, so their number
+// is known before a string is allocated for them.
+//
+// The object refers to the text, which must outlive it.
+class TailWithoutSpaces {
+public:
+    // Finds the last `count` characters that are not spaces, or all of them if there are fewer,
+    // and keeps those left of the first null character among them.
+    TailWithoutSpaces(std::wstring_view text, std::size_t count)
+    {
+        std::size_t begin = text.size();
+        std::size_t end = text.size();
+        for (; begin > 0 && count > 0; --begin) {
+            const wchar_t character = text[begin - 1];
+            if (character == c_space)
+                continue;
+            // A null character uses up one of `count`, too.
+            --count;
+            if (character == L'\0') {
+                // All characters found so far are to the right of this null, so none is kept. A
+                // null further left repeats this, and thus the leftmost one decides.
+                end = begin - 1;
+                m_length = 0;
+            } else {
+                ++m_length;
+            }
+        }
+        m_span = text.substr(begin, end - begin);
+    }
+
+    // Returns the characters in their order. Only reserve() may allocate, and thus throw
+    // std::bad_alloc: the appended runs have m_length characters in total.
+    TString<wchar_t> Copy() const
+    {
+        TString<wchar_t> copy;
+        copy.reserve(m_length);
+        std::wstring_view rest = m_span;
+        while (copy.size() < m_length) {
+            // As characters are still missing, `rest` contains one that is not a space.
+            rest.remove_prefix(rest.find_first_not_of(c_space));
+            const std::wstring_view run = rest.substr(0, rest.find(c_space));
+            copy.append(run);
+            rest.remove_prefix(run.size());
+        }
+        return copy;
+    }
+
+private:
+    // The part of the text that contains the characters, with the spaces between them.
+    std::wstring_view m_span;
+    // The number of characters in m_span that are not spaces.
+    std::size_t m_length = 0;
+};
+
 } // namespace
 
 // Char is deduced from the string and Number from the reference, so this overload instantiates
@@ -151,22 +209,9 @@
 TString<wchar_t> StringConvert::GetCharactersFromRight(const TString<wchar_t>& text,
                                                        unsigned int count)
 {
-    // Walks backward, skipping only L' ' (not tabs), until `count` non-space characters are
-    // collected or the text ends; a count of 0 gives an empty string, and a count above the
-    // available characters gives all of them.
-    return Base::TryOr({}, [&] {
-        std::wstring collected;
-        for (auto at = text.rbegin(); at != text.rend() && count > 0; ++at) {
-            if (*at == L' ')
-                continue;
-            collected.push_back(*at);
-            --count;
-        }
-        // Reversing restores left-to-right order, so the null cut applied by c_str() below keeps
-        // the characters left of the first null.
-        std::reverse(collected.begin(), collected.end());
-        return TString<wchar_t>(collected.c_str());
-    });
+    // The returned string is the only allocation, so the result is lost only if there is no memory
+    // for the result itself.
+    return Base::TryOr({}, [&] { return TailWithoutSpaces(text, count).Copy(); });
 }
 
 } // namespace Toolkit
